The confirm dialog always puts its cancel and confirm buttons side by side and splits the width between them 1 to 2. Callers can set both labels, and a label that needs more than its share is cut short with an ellipsis. In a narrow window this can hide the very words that say what the answer does. When either label does not fit its share, the two buttons should stand one above the other at full width, cancel first, and the dialog should grow to hold them. Dialogs whose labels fit should keep their present single row.

The constructor creates the button row with `rowIn(nullptr, {}, 10)`, which gives a plain `QHBoxLayout`, and adds `_cancel` with stretch 1 and `_confirm` with stretch 2. The split is therefore fixed at one third and two thirds of whatever width remains after the gap of 10 pixels. Nothing here asks whether the labels fit in those shares. The comment beside the stretch factors mentions only the minimum widths as a limit.

A minimum width is not the same as the width a label needs. `VButton` elides its label when it is narrower than its text, so its minimum size is probably well below its natural one. `QBoxLayout` also ignores the size hint of an item with a stretch factor and falls back on its minimum. As a result, the cancel label can be shortened even while the confirm button has width to spare. The labels come from `_options.cancelLabel` and `_options.confirmLabel`, so a feature can pass a phrase of any length, in either language.

Take a row 310 pixels wide, which leaves 300 to divide after the gap. Cancel gets 100 and confirm gets 200. If the cancel label needs a button 130 pixels wide, the present lines still give it 100, and its text is elided. With the new layout the test is 130 × 3 > 300 × 1, which holds, so both buttons take the full 310 pixels on two lines. If cancel needs 90 and confirm needs 180, neither 270 > 300 nor 540 > 600 holds, and the row stays as it is with 100 and 200.

I considered dropping the 1 to 2 split and letting each button take its natural width. That would change the look of every dialog whose labels fit today, and it would still fail once both labels are long. Wrapping the label inside the button belongs to `VButton` and would touch every other place that uses one. Stacking is confined to this dialog and changes only the case in which a label would be cut.

The decision depends on the width the layout is given, so it cannot be made once in the constructor. The content has no parent at that point, and the window can be resized later. I therefore put the decision in a small `QHBoxLayout` subclass, `AnswerLayout`, in the anonymous namespace. It uses the base class's `setGeometry()` for the single row and places the items itself when they are stacked. Flipping the direction of a `QBoxLayout` from inside `setGeometry()` would be shorter, but `setDirection()` invalidates the layout in the middle of a layout pass, and I want to avoid that.

The height has to follow the same decision, otherwise the second button would lie outside the card. `AnswerLayout` reports height for width: the ordinary size hint's height for one row, and the sum of the button heights plus the gap when stacked. Two buttons 40 pixels tall then ask for 90 pixels instead of 40. I also override `minimumHeightForWidth()`, because the `QBoxLayout` version answers from figures computed for a single row. The body text already has a height that depends on its width, so the dialog probably sizes its content through `heightForWidth()` already, but that still has to be checked with a stacked pair on screen.

For the width test I read the size hint from the button widget and not from its layout item. A layout item reports a width of zero when the widget's horizontal policy is `Ignored`, and I do not want the test to depend on which policy an expanded button picks. The comparison multiplies instead of dividing, so no rounding is involved: a label that exactly fits its share stays in the row, and one pixel more stacks the pair.

In the stack, cancel stays above confirm. That is the order in which the buttons are created and added, so reading from top to bottom matches reading along the row, and it probably matches the Tab order as well. Right-to-left needs no special handling when stacked, because both buttons span the whole width. In one row the base class mirrors the items as it does now.

The gap of 10 becomes `kButtonGap` next to `kPadding`, and it serves as both the horizontal and the vertical spacing. The click handlers, variants and default labels are not involved, so what a caller gets back from the dialog does not change. The comment on the stretch factors has to say that the 1 to 2 split applies only while the buttons stand side by side.

A test should open the dialog with a long cancel label in a narrow window and check three things: `confirmButton()` lies below `cancelButton()`, both have the same width, and both lie inside the content's rectangle. A second case with short labels in a wide window should check that the two buttons share the same top edge and that confirm is about twice as wide as cancel. Widening the window under a stacked pair should bring the single row back, which shows that the decision is taken anew for each width.

@@ -3,7 +3,8 @@
  * coroutine. open() builds the content without a parent and hands it to a VDialog; show() does the
  * same and then waits for the result. The buttons look up the dialog that holds them when clicked
  * and finish it with false or true. Colours are read from the theme at paint time or set again by
- * _restyle().
+ * _restyle(). The buttons share one row while both labels fit in it, and stand one above the other
+ * when they do not.
  */
 #include "shared/widgets/v_confirm_dialog.h"
 #include "core/theme/app_metrics.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kPadding = 28;
+constexpr int kButtonGap = 10; // between the buttons, side by side or stacked
 
 class IconBox : public QWidget {
 public:
@@ -53,6 +55,62 @@
     VConfirmOptions _options;
 };
 
+// Lays the buttons out in one row by their stretch factors. When a button needs more than its share
+// of the width, all of them are stacked at full width instead, in the order they were added, so
+// that no label is shortened for the sake of the row. It holds widgets only.
+class AnswerLayout : public QHBoxLayout {
+public:
+    explicit AnswerLayout(int gap)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+
+    // The stack is taller than the row, so the height depends on the width.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (!_stacksAt(width))
+            return sizeHint().height();
+        int height = spacing() * (count() - 1);
+        for (int i = 0; i < count(); ++i)
+            height += itemAt(i)->sizeHint().height();
+        return height;
+    }
+    // The base class would answer with the height of a single row.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (!_stacksAt(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        int y = rect.y();
+        for (int i = 0; i < count(); ++i) {
+            const int height = itemAt(i)->sizeHint().height();
+            itemAt(i)->setGeometry(QRect(rect.x(), y, rect.width(), height));
+            y += height + spacing();
+        }
+    }
+
+private:
+    bool _stacksAt(int width) const
+    {
+        int parts = 0;
+        for (int i = 0; i < count(); ++i)
+            parts += stretch(i);
+        const int shared = width - spacing() * (count() - 1);
+        for (int i = 0; i < count(); ++i) {
+            // Multiplied out, so that a label which exactly fits its share stays in the row.
+            if (itemAt(i)->widget()->sizeHint().width() * parts > shared * stretch(i))
+                return true;
+        }
+        return false;
+    }
+};
+
 QString choose(const QWidget *context, const QString &english, const QString &arabic)
 {
     const auto table = AppLocalizations::of(context);
@@ -80,7 +138,7 @@
     column->addWidget(_body);
     column->addSpacing(20);
 
-    auto *row = rowIn(nullptr, {}, 10);
+    auto *row = new AnswerLayout(kButtonGap);
     // The default labels are chosen through `context`, because this widget has no parent yet from
     // which a language could be found. An empty label in the options means the default.
     const QString cancel = _options.cancelLabel.isEmpty() ? choose(context, QStringLiteral("Cancel"), QStringLiteral("إلغاء"))
@@ -99,8 +157,8 @@
             d->finish(true);
     }, {.variant = _options.destructive ? VButtonVariant::danger : VButtonVariant::primary, .size = VButtonSize::md, .expanded = true},
                            this);
-    // The stretch factors share the width 1 to 2: with 300 pixels to divide, cancel gets 100 and
-    // confirm 200, as long as their minimum widths allow it.
+    // Side by side, the stretch factors share the width 1 to 2: with 300 pixels to divide, cancel
+    // gets 100 and confirm 200. If either needs more than that, cancel stands above confirm.
     row->addWidget(_cancel, 1);
     row->addWidget(_confirm, 2);
     column->addLayout(row);
